The type library writer accepts lists that are longer than the format allows. A library with 1025 types is written without complaint, although every reader rejects more than 1024. Types in a library, interfaces in a coclass, properties, methods and parameters should each be held to the format's bound. Exceeding one should give a compile error that names the limit, the count found and the place.

WriteTypeLib writes the number of types as `static_cast<std::uint16_t>(d.libraryTypes.size())` and then walks the whole vector, without comparing the size with anything. The format header defines `kMaxTypes`, `kMaxMembers`, `kMaxParams` and `kMaxImplTypes` as bounds that every reader checks. The compiler can therefore produce a library that no reader will load, and the author of the description learns of it only at load time, without a line number. Far above the bound the result is worse, because the cast drops the high bits and the stored count no longer matches the records that follow.

Take 1025 types. Today the count is stored as the bytes 01 04 and all 1025 records follow. With 65537 types the stored count is 1. With the new check, both cases throw a CompileError at the library's location, and the first reads "expected at most 1024 types in the library, found 1025". A library of exactly 1024 types passes, since the test is `count > limit`, and its count is still written as 00 04.

The nested lists need the same treatment: at most 64 interfaces in a coclass, 1024 properties, 1024 methods and 6 parameters. I could put a test beside each place that writes a count, but that would spread one rule over four of the writing functions. I prefer one helper, `CheckCounts`, that goes through the library's types just before the type count is written, with a small `CheckCount` doing the comparison and building the message. It uses the same `e.coclass` test and `e.index` lookup as the writing loop, so it covers the types that are about to be written. An interface declared outside the library and not named there stays untested, because it does not reach the output. Properties are tested only for a dispinterface, the only kind whose record has a property list in the format.

The call comes after the test for a missing library, so dereferencing `d.library` in the helper is safe. It also comes after the library's own name and help are written, so an overlong text there is still reported first. An overlong text inside a type now comes second to a list that breaks its bound. The checker may already reject some of these lists, which I still have to confirm; if it does, its message appears first and this test is merely a second guard. Throwing midway leaves nothing behind, because the bytes sit in the local buffer `b`, and the caller in the compiler's main program only receives them on return.

Tests should pin both sides of each bound: 1024 and 1025 types, 64 and 65 coclass interfaces, 1024 and 1025 properties or methods, and 6 and 7 parameters. For the 7 parameters the error should carry the method's location and say "expected at most 6 parameters in a method, found 7". One more test should check that a description within the bounds gives the same bytes as before.

@@ -125,6 +125,33 @@
   }
 }
 
+// Every reader refuses a list longer than its bound in format.h, so a longer one is an error in the
+// description. `where` only serves the error message.
+void CheckCount(std::size_t count, std::size_t limit, const std::string& what, const Location& where) {
+  if (count > limit)
+    throw CompileError(where, "expected at most " + std::to_string(limit) + " " + what + ", found " +
+                                  std::to_string(count));
+}
+
+// Tests the lists of the library's types. An interface that is not in the library is not written,
+// so it is not tested either.
+void CheckCounts(const Description& d) {
+  CheckCount(d.libraryTypes.size(), fmt::kMaxTypes, "types in the library", d.library->where);
+  for (const TypeEntry& e : d.libraryTypes) {
+    if (e.coclass) {
+      const Coclass& c = d.coclasses[e.index];
+      CheckCount(c.members.size(), fmt::kMaxImplTypes, "interfaces in a coclass", c.where);
+      continue;
+    }
+    const Interface& itf = d.interfaces[e.index];
+    if (itf.dispinterface)
+      CheckCount(itf.properties.size(), fmt::kMaxMembers, "properties in a dispinterface", itf.where);
+    CheckCount(itf.methods.size(), fmt::kMaxMembers, "methods in an interface", itf.where);
+    for (const Method& m : itf.methods)
+      CheckCount(m.params.size(), fmt::kMaxParams, "parameters in a method", m.where);
+  }
+}
+
 }  // namespace
 
 std::string WriteTypeLib(const Description& d) {
@@ -141,6 +168,8 @@
   b.U16(lib.libFlags);
   b.Str(lib.name, lib.where);
   b.Str(lib.help, lib.where);
+  // Once this has passed, the narrowing casts on the counts below lose nothing.
+  CheckCounts(d);
   b.U16(static_cast<std::uint16_t>(d.libraryTypes.size()));
   for (const TypeEntry& e : d.libraryTypes) {
     // The flag selects the array that `index` refers to; coclasses and interfaces are numbered
